When the Music folder on the memory card cannot be made or used, the error gives only the system's reason. That reason does not tell the user that the card has been pulled out, or that a plain file called Music occupies the name. In those two cases the error should say so, after the system's reason and with the operation and path unchanged. The search also fails when another running Ondrel makes the folder just before we do, although the folder is then there. That should count as success, subject to the usual check of the folder.

Once a volume has passed the marker check, `FindMemoryCard` asks `FolderExists(music)`, calls `CreateFolder(music)` when the answer is no, and then checks the result with `folderOnVolumeProblem`. A `PlatformError` from `CreateFolder` leaves the function untouched, and a non-empty `problem` becomes the reason of a `MusicFolder` error. In both cases the user reads only the low-level reason, because nothing here looks at why the card refuses the folder.

Two causes deserve better words, because the user can fix them at once. The first is a plain file named `Music`. `FolderExists` is documented to return false for a file, so the code goes on to `CreateFolder`, which has to fail because the name is taken. The second is a card pulled out after its marker was accepted. `CreateFolder` then fails with whatever the system says about a path that has vanished, and the user may well read that as a defect of the card.

There is also a failure that should not be one. The `FolderExists` question and the `CreateFolder` call are two separate steps, and the `FileSystem` interface says outright that folders are shared with other running Ondrels. If another instance makes `Music` between the two steps, `CreateFolder` throws although the wanted folder now exists. Asking `FolderExists` again inside the handler settles this without interpreting error texts, which differ between systems. The `folderOnVolumeProblem` check still runs afterwards, so a link or a foreign mount that appeared in that gap is still refused.

For the explanation I append a hint to the existing reason instead of replacing it. The system's words stay useful for diagnosis, and anything that looks at `operation()` or `path()` keeps getting the same values. When neither cause applies, for instance on a write-protected card, the handler uses a bare `throw;`, so the exception passes on exactly as it came. I considered testing `FileExists(music)` before calling `CreateFolder`, but that only adds another gap between question and attempt. Asking after the failure costs nothing on the normal path.

To decide whether the card is gone, I repeat the question that accepted it: `folderOnVolumeProblem` on the `private/ds` path with the same root. It never fails, and it had just returned an empty string for that path, so a non-empty answer now means that something changed. Strictly, it shows only that the marker folder is no longer usable, so the hint states that and asks whether the card is still inserted, without asserting a removal. This test comes before the file test, because nothing about `Music` means much once the card is absent. The marker path is now needed in several places, so it gets a name, `markerPath`.

Take a volume with root `/media/card` where `Music` is a file, and suppose the system's reason is "File exists". Today the error carries exactly that reason. With the change it carries "File exists (a file has the folder's name; rename or delete it)", with the same operation and path. If instead another instance makes the folder first, today's search ends in an exception. After the change it goes on to the volume check, and when that passes it sets `m_cardRoot` and returns the letter.

The `MusicFolder` error gets the same hint, since the card can also disappear after `CreateFolder` has succeeded or after the first question found the folder. With a `Music` that is a link to a folder on a card still in place, neither condition holds, so that reason stays as it is. A link whose target is missing probably still ends in the plain `CreateFolder` error, because `FileExists` most likely says no to it. I leave that case alone.

Both helpers can be free functions in the anonymous namespace that take the `FileSystem`, so the class declaration does not change. Tests should pin down four cases with a file system whose `CreateFolder` throws: the folder appearing during the call, a file named `Music`, the marker vanishing, and a failure with neither cause, whose reason must come through unaltered. For the two hinted cases it is worth checking that operation and path are preserved and that the reason still begins with the system's text.

@@ -19,6 +19,36 @@
 // refreshes, some five seconds, has a server that stopped answering.
 constexpr int kRefreshesPerVolume = 5;
 
+// What the system's reason leaves out when the Music folder cannot be made or
+// used: that the card is gone, or that a file has the folder's name. "" when
+// neither is so. To be appended to the reason.
+std::string musicFolderHint(const platform::FileSystem& fileSystem, const std::string& root,
+                            const std::string& markerPath, const std::string& music) {
+    if (!fileSystem.folderOnVolumeProblem(markerPath, root).empty())
+        return " (the folder private/ds is gone too; is the memory card still inserted?)";
+    if (fileSystem.FileExists(music))
+        return " (a file has the folder's name; rename or delete it)";
+    return {};
+}
+
+// Makes the Music folder when it is missing.
+void makeMusicFolder(platform::FileSystem& fileSystem, const std::string& root,
+                     const std::string& markerPath, const std::string& music) {
+    if (fileSystem.FolderExists(music))
+        return;
+    try {
+        fileSystem.CreateFolder(music);
+    } catch (const platform::PlatformError& error) {
+        // Another Ondrel may have made it since we asked: it is there, then.
+        if (fileSystem.FolderExists(music))
+            return;
+        const std::string hint = musicFolderHint(fileSystem, root, markerPath, music);
+        if (hint.empty())
+            throw;
+        throw platform::PlatformError(error.operation(), error.path(), error.reason() + hint);
+    }
+}
+
 } // namespace
 
 CardLocator::CardLocator(platform::FileSystem& fileSystem, const platform::DriveList& drives,
@@ -37,25 +67,27 @@
         const auto root = m_drives.DriveRoot(letter);
         if (!root)
             continue;
+        const std::string markerPath = *root + sep + "private" + sep + "ds";
         // No (never an error) for a volume without a medium, one we may not
         // enter, or one that does not answer: such a letter is passed over.
-        const Answer marker = folderOnVolume(*root + sep + "private" + sep + "ds");
+        const Answer marker = folderOnVolume(markerPath);
         if (marker == Answer::WindowUnloaded)
             return {};
         if (marker == Answer::No)
             continue;
         // A marker reached through a link may be any card's, or any folder's.
         if (!isCardFolder(*root + sep + "private", *root) ||
-            !isCardFolder(*root + sep + "private" + sep + "ds", *root))
+            !isCardFolder(markerPath, *root))
             continue;
         const std::string music = *root + sep + "Music";
-        if (!m_fileSystem.FolderExists(music))
-            m_fileSystem.CreateFolder(music);
+        makeMusicFolder(m_fileSystem, *root, markerPath, music);
         // The songs are replaced in there: a Music that is a link, or another
         // volume mounted there, would replace files that are not on the card.
         const std::string problem = m_fileSystem.folderOnVolumeProblem(music, *root);
         if (!problem.empty())
-            throw platform::PlatformError("MusicFolder", music, problem);
+            throw platform::PlatformError(
+                "MusicFolder", music,
+                problem + musicFolderHint(m_fileSystem, *root, markerPath, music));
         m_cardRoot = *root;
         return std::string(1, letter);
     }
